The report window benchmarks run on a single quarter of fixed size: 1,000 Schedule A sessions, 200 Schedule C rows and 200 Schedule D rows. One timing per action cannot tell a fixed cost from one that grows with the rows, nor which schedule causes the growth. Please measure every benchmark in this file on several quarter sizes, from an empty quarter up to today's, with sessions varied separately from Schedule C and D rows. Each result should state its size. Also time visiting Schedules C and D, which no page benchmark does today.

The benchmarks share one `TLargeReport`, a function-local static inside `Report()`. Its constructor loops to a literal 1000 for the sessions and to a literal 200 for the inventory and prize rows. Each benchmark therefore yields one number for one quarter, and nothing in that number says how it would change for a smaller quarter.

That matters because the timed actions mix two kinds of cost. Opening the window loads the definition and paints a page, which should cost about the same for any quarter, and it also opens the schedules and posts their totals, which should depend on the rows. If a step became quadratic in the sessions, the single figure would rise, but so would it if painting became slower. With 250 and 1,000 sessions side by side, a linear step does 4 times the work and a quadratic one 16 times, so the two cases separate.

I want the size to be a benchmark argument, not a constant to edit and rebuild. The library already supports this: `Args` gives the values, `ArgNames` labels them in the result name, and `state.range` reads them back. A result then reads as `BM_OpenReport/sessions:1000/rows:200`, so the size travels with the figure into any saved output.

Two arguments suffice. The present loop appends one inventory row and one prize row per pass, so Schedules C and D always have equal counts, and I keep that coupling as a single `rows` value. Splitting it into three arguments would separate C from D, but it would multiply the runs for two schedules that are filled together anyway.

The sizes need choosing with care, because a full grid of combinations would be slow and mostly redundant. I take four: 0 and 0, 250 and 50, 1,000 and 50, 1,000 and 200. The empty quarter gives the fixed cost. Between the second and third only the sessions grow, and between the third and fourth only the other rows grow, each by a factor of four. The last is exactly today's quarter, so figures for it remain broadly comparable with earlier ones.

I considered the library's own complexity fit and decided against it. It fits a single coefficient with no constant term, and here the constant part, loading the form and painting it, is probably large. The fitted curve would look authoritative and mislead. Four labelled rows that a person can subtract from one another are more honest.

The next question is whether to keep all four quarters alive or only one. Each one calls `SetExePathForTesting` for its own temporary folder, and its destructor clears the message box answerer. Both are settings of the whole process, so with several quarters alive the last one built would decide the folder for all of them. I keep one at a time in a static `unique_ptr` and replace it when the requested size differs.

The order of that replacement matters. Writing only `report = std::make_unique<...>(size)` would construct the new quarter first and destroy the old one afterwards, and the old destructor would then remove the answerer that the new constructor has just installed. A message box raised during `Apply` would then have no prepared answer. Calling `report.reset()` first avoids this. The static pointer is still declared after the `QApplication`, so at exit the window is destroyed before the application object, as it is now.

Building a quarter happens in `Report(state)`, before the timed loop starts, so it does not enter any figure. It does lengthen the whole run. The library calls a benchmark function several times while it settles on an iteration count, but those calls ask for the same size and get the quarter already built. Rebuilding happens only when the size changes.

Replacing the shared quarter exposes a dependency on order. Today `BM_CheckReportInWindow` runs after benchmarks that have shown the window, so the report it checks has its pages filled and its schedules opened. It never shows the window itself. With a fresh quarter for each size it would check a report whose window has never been open. The first open of a new window also probably costs more than later ones, and that would now fall into every size of `BM_OpenReport`. I solve both by showing and hiding the window once at the end of the constructor, which also makes the check independent of which benchmarks a filter selects.

The `rows` argument also points at a gap. The only page benchmark goes to tab 3, Sch A, and back, so its work should hardly depend on the Schedule C and D rows. I add `BM_PageOneToSchedulesCAndDAndBack`, which goes from Page 1 to Sch C, then Sch D, then back, and paints after each step. Leaving a schedule page posts its totals, so this covers the same kind of work for those two schedules.

I do not want to guess tab numbers for them, because the tabs offered depend on the layout. `TQuarterlyReport::PageOfTab` maps a caption to its page number, so a small helper walks the tab bar and compares with `rpScheduleC` and `rpScheduleD`. This assumes the tab text is the plain caption, which it probably is. If a tab is not found, the benchmark reports an error through `SkipWithError`, the loop does not run, and the window is still hidden, so a wrong assumption shows up as an error and not as a false timing.

The data for a given index does not change, only how many indices there are. With 250 sessions the last index is 249, and 249 % 92 is 65, so every one of the 92 days still has sessions. With 50 rows the prizes fall on the first 50 days. With 0 and 0 neither loop body runs, the transaction commits without schedule rows, and `ApplyReport` saves the new report as it stands. Under the present lines every one of these requests would simply be the 1,000 and 200 quarter.

What a user of the results notices is the names: each now carries a suffix with the two sizes. Running with a filter such as `BM_Apply` still selects that benchmark, because the filter is a regular expression matched anywhere in the name, but a script that looks up the exact old name would have to be adapted. As a check, a run should list four results for each of the six benchmarks, none of them in error, and the `findings` counters should be present for every size. I also rename the struct to `TBenchReport`, since a quarter with no rows is hardly a large report.

@@ -1,6 +1,7 @@
-// The report window on a large quarter (1,000 Schedule A sessions, 200
-// Schedule C and 200 Schedule D rows, the QF-7v2 form): opening it to its
-// first page shown, Page 1 to Sch A and back, Apply, and the report check. The database and
+// The report window on quarters of four sizes (from an empty one to 1,000
+// Schedule A sessions, 200 Schedule C and 200 Schedule D rows, the QF-7v2
+// form): opening it to its first page shown, Page 1 to Sch A and back, Page 1
+// to Sch C and Sch D and back, Apply, and the report check. The database and
 // the definition are the build's, in a temporary folder on the same disk.
 #include "app/startup.h"
 #include "base/msgbox.h"
@@ -29,12 +30,24 @@
     return d;
 }
 
-struct TLargeReport {
+// How much a quarter holds: its Schedule A sessions, and the rows of
+// Schedule C and of Schedule D (as many in each).
+struct TQuarterSize {
+    int sessions = 0;
+    int rows = 0;
+
+    bool operator==(const TQuarterSize& o) const { return sessions == o.sessions && rows == o.rows; }
+};
+
+// A quarter of one size in a database of its own, with its report window.
+struct TBenchReport {
+    const TQuarterSize size;
     QTemporaryDir dir;
     std::unique_ptr<TData> data;
     std::unique_ptr<TQRForm> form;
 
-    TLargeReport()
+    explicit TBenchReport(const TQuarterSize& quarterSize)
+        : size(quarterSize)
     {
         const QDir bin(QString::fromUtf8(PM_REPORT_BIN_DIR));
         QFile::copy(bin.filePath("Pellmark.db"), dir.filePath("Pellmark.db"));
@@ -58,7 +71,7 @@
         r.NewReport(Date("09/30/2016"));
         data->ADOConnection.BeginTrans();
         const TDateTime first = Date("07/01/2016");
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.sessions; ++i) {
             TDataSet& q = data->CashQuery;
             q.Append();
             q.FieldByName("SessionDate").SetAsDateTime(first + i % 92);
@@ -70,7 +83,7 @@
             q.FieldByName("CashDeposit").SetAsCurrency(Currency::FromUnits(int64_t(700) * 10000));
             q.Post();
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.rows; ++i) {
             TDataSet& q = data->InvQuery;
             q.Append();
             q.FieldByName("SheetCount").SetAsInteger(100 + i);
@@ -86,8 +99,15 @@
         }
         data->ADOConnection.CommitTrans();
         r.ApplyReport();
-    }
-    ~TLargeReport()
+        // Opened once here: no benchmark times the first showing of a new
+        // window, and the report check finds the pages and schedules filled
+        // whichever benchmarks ran before it.
+        form->show();
+        QApplication::processEvents();
+        form->hide();
+        QApplication::processEvents();
+    }
+    ~TBenchReport()
     {
         form.reset();
         data.reset();
@@ -95,7 +115,9 @@
     }
 };
 
-TLargeReport& Report()
+// The quarter of the size a benchmark runs with, built when the one at hand
+// has another size (before the timed loop, so never timed).
+TBenchReport& Report(const benchmark::State& state)
 {
     static int argc = 1;
     static char name[] = "report_bench";
@@ -108,8 +130,37 @@
         return true;
     }();
     (void)setUp;
-    static TLargeReport report;
-    return report;
+    static std::unique_ptr<TBenchReport> report;
+    const TQuarterSize size{int(state.range(0)), int(state.range(1))};
+    if (!report || !(report->size == size)) {
+        // One at a time, the old one gone first: the program's folder and the
+        // message box answerer belong to the whole process.
+        report.reset();
+        report = std::make_unique<TBenchReport>(size);
+    }
+    return *report;
+}
+
+// The sizes every benchmark runs with. The empty quarter shows the fixed
+// cost; from the second to the third only the sessions grow, from the third
+// to the fourth only the rows of Schedules C and D.
+void QuarterSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"sessions", "rows"});
+    b->Args({0, 0});
+    b->Args({250, 50});
+    b->Args({1000, 50});
+    b->Args({1000, 200});
+}
+
+// The tab that shows a page of the report; -1 when none does.
+int TabOfPage(const TQRForm& form, int page)
+{
+    for (int i = 0; i < form.Tabs->count(); ++i) {
+        if (TQuarterlyReport::PageOfTab(form.Tabs->tabText(i)) == page)
+            return i;
+    }
+    return -1;
 }
 
 // (a) From the View/Edit click to the first page painted: the definition
@@ -117,7 +168,7 @@
 // posted into the form.
 void BM_OpenReport(benchmark::State& state)
 {
-    TLargeReport& r = Report();
+    TBenchReport& r = Report(state);
     for (auto _ : state) {
         r.form->show();
         QApplication::processEvents();   // the window painted
@@ -127,13 +178,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenReport)->Apply(QuarterSizes)->Unit(benchmark::kMillisecond);
 
 // (b) Page 1 to Sch A (its grid painted) and back (the totals posted as the
 // page is left, the form page painted).
 void BM_PageOneToScheduleAAndBack(benchmark::State& state)
 {
-    TLargeReport& r = Report();
+    TBenchReport& r = Report(state);
     r.form->show();
     QApplication::processEvents();
     for (auto _ : state) {
@@ -145,13 +196,37 @@
     r.form->hide();
     QApplication::processEvents();
 }
-BENCHMARK(BM_PageOneToScheduleAAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOneToScheduleAAndBack)->Apply(QuarterSizes)->Unit(benchmark::kMillisecond);
+
+// The same for the two other schedules: Page 1 to Sch C, on to Sch D and
+// back, each page painted and each schedule's total posted as it is left.
+void BM_PageOneToSchedulesCAndDAndBack(benchmark::State& state)
+{
+    TBenchReport& r = Report(state);
+    r.form->show();
+    QApplication::processEvents();
+    const int scheduleC = TabOfPage(*r.form, rpScheduleC);
+    const int scheduleD = TabOfPage(*r.form, rpScheduleD);
+    if (scheduleC < 0 || scheduleD < 0)
+        state.SkipWithError("No tab for Schedule C or D");   // the loop does not run
+    for (auto _ : state) {
+        r.form->Tabs->setCurrentIndex(scheduleC);
+        QApplication::processEvents();
+        r.form->Tabs->setCurrentIndex(scheduleD);
+        QApplication::processEvents();
+        r.form->Tabs->setCurrentIndex(0);
+        QApplication::processEvents();
+    }
+    r.form->hide();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_PageOneToSchedulesCAndDAndBack)->Apply(QuarterSizes)->Unit(benchmark::kMillisecond);
 
 // (c) Apply with a changed line: the three totals posted and recalculated,
 // the schedules committed, the form saved into the header.
 void BM_Apply(benchmark::State& state)
 {
-    TLargeReport& r = Report();
+    TBenchReport& r = Report(state);
     r.form->show();
     QApplication::processEvents();
     int n = 0;
@@ -166,30 +241,30 @@
     r.form->hide();
     QApplication::processEvents();
 }
-BENCHMARK(BM_Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apply)->Apply(QuarterSizes)->Unit(benchmark::kMillisecond);
 
 // (d) The report check of the same quarter: what the window holds (its form
 // and the schedule rows it shows), and the stored report as eFile checks it
 // (header, definition, rows read from the database).
 void BM_CheckReportInWindow(benchmark::State& state)
 {
-    TLargeReport& r = Report();
+    TBenchReport& r = Report(state);
     size_t findings = 0;
     for (auto _ : state)
         findings = CheckQuarterlyReport(r.form->Report).size();
     state.counters["findings"] = double(findings);
 }
-BENCHMARK(BM_CheckReportInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReportInWindow)->Apply(QuarterSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CheckStoredReport(benchmark::State& state)
 {
-    TLargeReport& r = Report();
+    TBenchReport& r = Report(state);
     const int64_t qrid = r.data->QRQuery.FieldByName("QRID").AsInteger();
     size_t findings = 0;
     for (auto _ : state)
         findings = CheckStoredReport(*r.data, qrid).size();
     state.counters["findings"] = double(findings);
 }
-BENCHMARK(BM_CheckStoredReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStoredReport)->Apply(QuarterSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
